The left kick depends on where the weight shift sits in the right kick's table, and the length of both kicks is a number kept apart from their windows. Adding or moving a window can therefore make the left kick lean the wrong way, or cut a kick short, without any error. Rework the kick code so that the left kick's roll signs and the end of a kick follow from the table itself. Describe each kick's leg, foot, windows and aim together. KickRight and KickLeft must command the same motion and finish in the same call as today.

LeftKick builds the left table in two steps. It mirrors kKickRight with bNegateRoll false, then overwrites the entry at kWeightShift, which is 1, with a version mirrored with bNegateRoll true. The second step matters because the weight goes onto the other leg, so the roll targets of the weight shift need the opposite sign. The choice of window rests entirely on that index, and nothing connects the index to what the window contains.

That makes kKickRight risky to edit. Suppose I insert a window at index 1 with a fixed hip roll target of 8. The present code turns it into -8 for the left kick, but the weight shift has moved to index 2 and keeps its sign, so the left kick leans toward the wrong leg. A fixed roll target of 8 in a window at index 4 would also stay 8. Both mistakes compile, and the right kick still looks correct, so they are easy to miss.

The length has the same weakness. PlayKick stops when t >= kKickSteps, and kKickSteps is a literal 100 that does not refer to the table. If I extended the last window to step 109, the kick would still stop at step 100, and the rest of that window would never play. The last window already carries its last step in lTo, so the second number is not needed.

The table holds the information that decides the sign. A roll target written as a fixed number leans the body to one side, so it has to change sign when the kicking foot changes. A target taken from an aim slot is different: Update computes it from the angles that the kicking leg's own joints report, so it is already right for that leg. KeyCmd records this difference in iTargetParam, which is kFixed for a plain request. I can therefore ask each window whether any of its commands takes its target from a slot, and negate the rolls only when none does.

I considered putting a flag on every window that says whether its rolls change sign. That would also remove the index, but it means wrapping KeyWindow in another struct and stating by hand something the commands already say, and a flag can be wrong just as an index can. Negating command by command would be finer still, but Mirror takes the sign choice for a whole command list, and duplicating its joint pairing here would be worse. The rule per window has one limit: an aimed window must not also contain a fixed roll target. I state that in the comment above LeftKick, and I still have to check that the aimed windows respect it today.

The new rule also negates windows whose roll targets are 0, such as the last one, which the present code leaves alone. Their targets may become -0.0. That value compares equal to 0, and subtracting any non-zero joint angle from it gives the same result. When the joint angle itself is 0, the request is already within its accuracy and AdjustHJ commands nothing. The left kick should therefore issue the same velocities as before. I have to confirm that no other window has a non-zero fixed roll target, because such a target would now change sign.

KickAim has its own awkwardness. It stores A2, A6, ay, a2 and a6 for the whole process, although PlayKick reads only a2 and a6, and the other three are intermediate values of Update. PlayKick then copies a2 and a6 into a fresh KeyParams in every call. Each public function also has to pass matching joint ids and a bRightFoot flag to Update, and then the matching table to PlayKick, so one kick is described in two separate calls. I put the table, the two roll joints, the foot and the aim into one struct. The foot becomes a pointer to member of PlayerPolPosInfo, which replaces the flag, and the aim is kept directly as the KeyParams that PlayAt needs.

The arithmetic stays as it is. Take a hip reading of 5, an ankle reading of 1, a foot at a horizontal angle of -4 and the ball at 2. The present code gets ay = -6, a2 = 11 and a6 = -5. The new code computes the same offset of -6 and stores 11 in the kAimHip slot and -5 in the kAimAnkle slot. When the ball is not seen, or the uniform number is outside 1 to 11, the function still returns early and the last aim stands. Before any aim exists, both slots are 0, as a2 and a6 are today.

The lifetime of the aim must not change either. Each public function holds its kick as a function-local static, so the right and left aims stay separate and survive from one kick to the next, as the two KickAim statics do now. Aiming still happens before StartStep in every call, including the call that finishes the kick.

For the end of the kick, t > lTo of the last window replaces t >= 100. The two agree for every step as long as that window ends at step 99, which I have to verify against the table. The mirrored table starts as a copy of kKickRight, so it keeps the same bounds, and both kicks finish at the same step. The motion tests run both kicks with a count of 101 calls, which fits a finish at step 100.

A test should pin down what the rework could break: both kicks finish in the same call as before, and in the weight shift the left kick's hip and ankle roll commands have the opposite sign to the right kick's for a robot with all joints at 0. During the aimed windows, the example above should drive the kicking hip toward 11 and the ankle toward -5 with either foot. A further case should hide the ball after one aimed call and check that the targets hold. The public signatures do not change, so the kick skill that chooses between KickRight and KickLeft needs no adjustment.

@@ -1,5 +1,7 @@
 // The two kicks: 100 steps standing on one leg, with the kicking leg aimed
 // sideways at the ball during the back-swing and the swing.
+#include <algorithm>
+
 #include "motion/acthandle.h"
 #include "motion/keyframes.h"
 #include "perception/msgparse.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-// Aim slots: hip roll and ankle roll targets of the kicking leg.
+// Aim slots: hip roll and ankle roll targets of the kicking leg. They are
+// worked out from that leg's own joint angles, so they hold for either foot
+// as they are and do not change sign in the mirror image.
 constexpr int kAimHip = 0;
 constexpr int kAimAnkle = 1;
 
@@ -51,62 +55,68 @@
       J(JID_LLEG_6, 0, 0.25), J(JID_RLEG_6, 0, 0.25)}},
 };
 
-constexpr size_t kWeightShift = 1;
+// True when a window takes joint targets from the aim slots.
+bool IsAimed(const KeyWindow& window) {
+  return std::any_of(window.cmds.begin(), window.cmds.end(),
+                     [](const KeyCmd& cmd) { return cmd.iTargetParam != kFixed; });
+}
 
-// The left kick is the mirror image; only the weight shift also turns the
-// sign of the roll targets (the weight goes onto the other leg).
+// The left kick is the mirror image. Roll targets written in the table lean
+// the body to one side and change sign (the weight goes onto the other leg);
+// those from the aim slots keep theirs. The sign is chosen per window, so an
+// aimed window must not hold a written roll target as well.
 KeyTable LeftKick() {
-  KeyTable table = Mirror(kKickRight, false);
-  table[kWeightShift].cmds = Mirror(kKickRight[kWeightShift].cmds, true);
+  KeyTable table = kKickRight;
+  for (KeyWindow& window : table) {
+    window.cmds = Mirror(window.cmds, !IsAimed(window));
+  }
   return table;
 }
 
 const KeyTable kKickLeft = LeftKick();
 
-constexpr long kKickSteps = 100;
+// One kick: the windows it plays, the roll joints and the foot of the kicking
+// leg, and the lateral aim, which is kept for the whole process.
+struct Kick {
+  const KeyTable& table;
+  int iHip;
+  int iAnkle;
+  Polar PlayerPolPosInfo::*foot;
+  KeyParams aim = KeyParams();
 
-// Lateral aim of one kick, kept for the whole process.
-struct KickAim {
-  double A2 = 0, A6 = 0, ay = 0, a2 = 0, a6 = 0;
-
-  // Re-reads the kicking leg's roll angles and, when the ball is seen,
-  // the angle between the kicking foot and the ball.
-  void Update(int iHip, int iAnkle, bool bRightFoot) {
-    A2 = wm.m_HJ[iHip].fAngle;
-    A6 = wm.m_HJ[iAnkle].fAngle;
+  // When the ball is seen, corrects the kicking leg's present roll angles by
+  // the angle between the kicking foot and the ball; else the last aim stands.
+  void Aim() {
     const int unum = wm.m_iUnum;
     if (!SenseParse.m_PolBallPos.bCanSee || unum < 1 || unum > 11) return;
     const PlayerPolPosInfo& self = SenseParse.m_TeamMate[unum - 1];
-    const double dFootAng = bRightFoot ? self.rfootPos.Py : self.lfootPos.Py;
-    ay = dFootAng - SenseParse.m_PolBallPos.PolPos.Py;
-    a2 = A2 - ay;
-    a6 = ay + A6;
+    const double dOffset = (self.*foot).Py - SenseParse.m_PolBallPos.PolPos.Py;
+    aim.v[kAimHip] = wm.m_HJ[iHip].fAngle - dOffset;
+    aim.v[kAimAnkle] = dOffset + wm.m_HJ[iAnkle].fAngle;
   }
 };
 
-bool PlayKick(const KeyTable& table, const KickAim& aim) {
+// Aims and plays the current step; true, with the timer stopped, once the
+// step lies past the last window of the kick.
+bool PlayKick(Kick& kick) {
+  kick.Aim();
   const long t = StartStep();
-  KeyParams params;
-  params.v[kAimHip] = aim.a2;
-  params.v[kAimAnkle] = aim.a6;
-  if (t >= kKickSteps) {
+  if (t > kick.table.back().lTo) {
     StopTimer();
     return true;
   }
-  PlayAt(table, t, params);
+  PlayAt(kick.table, t, kick.aim);
   return false;
 }
 
 }  // namespace
 
 bool ActHandle::KickRight() {
-  static KickAim aim;
-  aim.Update(JID_RLEG_2, JID_RLEG_6, true);
-  return PlayKick(kKickRight, aim);
+  static Kick kick{kKickRight, JID_RLEG_2, JID_RLEG_6, &PlayerPolPosInfo::rfootPos};
+  return PlayKick(kick);
 }
 
 bool ActHandle::KickLeft() {
-  static KickAim aim;
-  aim.Update(JID_LLEG_2, JID_LLEG_6, false);
-  return PlayKick(kKickLeft, aim);
+  static Kick kick{kKickLeft, JID_LLEG_2, JID_LLEG_6, &PlayerPolPosInfo::lfootPos};
+  return PlayKick(kick);
 }
